The --json tests cope badly with output that breaks the contract. A line that is not JSON ends the test with a parser exception that does not show the whole output. A record that lacks a contract field is noted as a failure, but the missing key is then read from a const value anyway, which is undefined behaviour and can take down the whole test binary. Both cases should end as ordinary test failures that show the offending line or object, also for non-UTF-8 input and for --stats with --format. Output that meets the contract must pass as before.

Records splits the output into lines and hands each one to Json::parse, which throws on anything that is not JSON. GoogleTest normally turns that exception into a failure, so the test does not pass by mistake. The failure is hard to use, though. The exception text gives a position and the last token read, but not the output as a whole, and the records that follow the bad line are never looked at.

The second weakness is worse. ExpectContract checks each field with EXPECT_TRUE(record.contains(field)), which records a failure and carries on. The next statements read record["input"], record["result"] and so on. The record is a const Json, and for a const object nlohmann's operator[] requires the key to exist. With a missing key it hits the library's assertion, or undefined behaviour when assertions are compiled out. The check therefore detects the problem and then runs straight into it, possibly taking the other tests of the binary along.

Take an output line that reads warning. Under the present lines Json::parse throws a parse_error, and Records never returns. Under the new lines ParseRecords asks the parser for a discarded value instead of an exception, reports "not JSON: warning" together with the full output, and goes on to the next line. The bad line contributes no record, so a size check in the test then stops it.

Now take a line that holds only {"input":"H2+O2"}. At present Records accepts it, ExpectContract reports nine missing fields, and the type check on "result" reads a key that is not there. With the new lines HasFields reports the same nine fields with the object printed beside them, IsComplete returns false before it reads "error" or "terms", and the vector stays empty. A test that expects one record fails at its size check without touching a missing key.

One alternative is to turn the checks in ExpectContract into ASSERT_TRUE. That only leaves the helper. The calling test would continue and index the same record, unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. Another is to replace operator[] with at(), which throws, but that brings back the exception as the form of the failure and touches almost every check. Keeping an incomplete record out of the vector solves it at a single point, because a test has to compare the size before it indexes anyway. The callers of Records probably all do so already, which I still want to check.

The presence checks therefore move out of ExpectContract and into IsComplete, with the same ten top-level names and the same four names for a refusal. No check is lost as long as the records given to ExpectContract come from ParseRecords, and the non-UTF-8 test has to be switched over for that reason. IsComplete also covers the fields that ExpectContract reads from each term and each oxidation site, since those reads have the same problem. A field that is present but null still counts as present, because contains() looks only at the key.

A few odd shapes need thought. A line such as 42 is valid JSON but not an object; contains() is false for it, so each of the ten fields is reported and the value is left out. An empty line is not JSON and is reported as such, so it still fails the test. Printing an object with dump() is safe here, because the parser has already rejected invalid UTF-8.

The non-UTF-8 test parses the whole output in one go, so a second record shows up only as an exception. Splitting into lines and requiring exactly one record keeps that strictness and prints the output when the count is wrong. Shell returns an empty text when the pipe cannot be opened, and that case now shows as zero records instead of a parser error.

The --stats test reads two lines and parses each of them. I keep it to those two lines, because whether --stats writes anything after the records would have to be checked first, and I do not want to add an expectation on a guess. If the second line is missing, the string stays empty, and ParseRecords reports it as a line that is not JSON. This test now also demands the contract fields in both records. The fields "formatted" and "sweep" are not part of that list, so they get their own fatal check before they are read from the const record.

The expected values stay as they are: error code 2 at position 10 for the bad byte, "2H₂+O₂=2H₂O" as the formatted result, a sweep of 0 and error code 4 for the refused line. Those checks pin down the good path through the new parsing. The failure path could be tested with GoogleTest's own facility for expected failures, but it needs a further header, which seems too much for three small helpers.

@@ -14,32 +14,73 @@
 
 using Json = nlohmann::json;
 
-// Runs the command line with --json and parses each output line as one JSON document, so the
-// vector holds one record per line, in order. The arguments are pasted into a shell command as
-// they stand, so callers put their own single quotes round each equation. The exit status is
-// dropped; tests that need it call Shell themselves.
+// Whether the object has all the fields; each missing one is a failure of the test. contains() is
+// true for a field that is present but null, so this demands the key itself.
+bool HasFields(const Json& object, const std::vector<const char*>& fields)
+{
+    bool complete = true;
+    for (const char* field : fields) {
+        if (!object.contains(field)) {
+            ADD_FAILURE() << "no \"" << field << "\" in " << object.dump();
+            complete = false;
+        }
+    }
+    return complete;
+}
+
+// Whether the record has every field that ExpectContract reads.
+bool IsComplete(const Json& record)
+{
+    if (!HasFields(record, {"input", "result", "error", "source", "candidates", "balances", "terms", "redox",
+                            "mass_ratio", "steps"}))
+        return false;
+    bool complete = record["error"].is_null() || HasFields(record["error"], {"code", "message", "at", "length"});
+    for (const Json& term : record["terms"]) {
+        if (!HasFields(term, {"text", "side", "coefficient", "charge", "mass", "oxidation"})) {
+            complete = false;
+            continue;
+        }
+        for (const Json& site : term["oxidation"])
+            complete = HasFields(site, {"element", "state", "atoms"}) && complete;
+    }
+    return complete;
+}
+
+// Parses each line as one record, in order. A line that is not JSON, an empty one included, or a
+// record that lacks a field fails the test and is left out, because reading a missing key of a
+// const Json is undefined. Callers therefore check the size before they index.
+std::vector<Json> ParseRecords(const std::string& text)
+{
+    std::vector<Json> records;
+    std::istringstream lines(text);
+    // The newline after the last record adds no extra line.
+    for (std::string line; std::getline(lines, line);) {
+        // With false, parse returns a discarded value instead of throwing.
+        const Json record = Json::parse(line, nullptr, false);
+        if (record.is_discarded())
+            ADD_FAILURE() << "not JSON: " << line << "\nin the output:\n" << text;
+        else if (IsComplete(record))
+            records.push_back(record);
+    }
+    return records;
+}
+
+// Runs the command line with --json and returns its records as ParseRecords reads them. The
+// arguments are pasted into a shell command as they stand, so callers put their own single quotes
+// round each equation. The exit status is dropped; tests that need it call Shell themselves.
 std::vector<Json> Records(const std::string& arguments)
 {
     // Standard error is merged in, so a diagnostic printed beside the records reaches the parser
     // and fails the test.
     const Output out = Shell("'" KORVEL_CLI "' --json " + arguments + " 2>&1");
-    std::vector<Json> records;
-    std::istringstream lines(out.text);
-    // Json::parse throws on a line that is not JSON, an empty one included. The newline after the
-    // last record adds no extra line.
-    for (std::string line; std::getline(lines, line);)
-        records.push_back(Json::parse(line));
-    return records;
-}
-
-// The fields every record has, whatever the equation, with their types.
+    return ParseRecords(out.text);
+}
+
+// The types of the fields every record has, whatever the equation. The record comes from
+// ParseRecords, which has made sure that the fields are there.
 void ExpectContract(const Json& record)
 {
-    // contains() is true for a field that is present but null, so this demands the key itself.
-    // "redox" gets no further check here, since it is null for an equation without a transfer.
-    for (const char* field : {"input", "result", "error", "source", "candidates", "balances", "terms", "redox",
-                              "mass_ratio", "steps"})
-        EXPECT_TRUE(record.contains(field)) << field << " in " << record.dump();
+    // "redox" gets no check here, since it is null for an equation without a transfer.
     EXPECT_TRUE(record["input"].is_string());
     EXPECT_TRUE(record["result"].is_string() || record["result"].is_null());
     EXPECT_TRUE(record["candidates"].is_number_integer());
@@ -55,8 +96,6 @@
         // More than one is allowed, because some equations have several independent balances.
         EXPECT_GE(record["balances"].get<int>(), 1);
     } else {
-        for (const char* field : {"code", "message", "at", "length"})
-            EXPECT_TRUE(record["error"].contains(field)) << field;
         EXPECT_TRUE(record["result"].is_null());
         EXPECT_TRUE(record["source"].is_null());
         EXPECT_EQ(record["balances"], 0);
@@ -159,8 +198,10 @@
 {
     // The shell's printf turns \377 into the byte 0xFF, which cannot occur in UTF-8.
     const Output out = Shell("printf 'H2+O2=H2O\\377\\n' | '" KORVEL_CLI "' --json 2>&1");
-    // The whole output is parsed at once, so a second record after the first would throw.
-    const Json record = Json::parse(out.text);
+    const std::vector<Json> records = ParseRecords(out.text);
+    // A second record after the first fails here, and so does no record at all.
+    ASSERT_EQ(records.size(), 1U) << out.text;
+    const Json& record = records[0];
     ExpectContract(record);
     EXPECT_EQ(record["error"]["code"], 2);
     EXPECT_EQ(record["error"]["at"], 10);
@@ -176,11 +217,16 @@
     std::string second;
     std::getline(lines, first);
     std::getline(lines, second);
-    const Json balanced = Json::parse(first);
+    // A line that is missing is passed on as an empty one, which ParseRecords reports.
+    const std::vector<Json> records = ParseRecords(first + "\n" + second + "\n");
+    ASSERT_EQ(records.size(), 2U) << out.text;
+    const Json& balanced = records[0];
+    // These two are not among the fields that ParseRecords demands.
+    ASSERT_TRUE(HasFields(balanced, {"formatted", "sweep"}));
     // The requested format has a field of its own, "formatted".
     EXPECT_EQ(balanced["formatted"], "2H₂+O₂=2H₂O");
     EXPECT_EQ(balanced["sweep"], 0);
-    EXPECT_EQ(Json::parse(second)["error"]["code"], 4);
+    EXPECT_EQ(records[1]["error"]["code"], 4);
     // One refused line is enough for exit status 1, although the first line balanced.
     EXPECT_EQ(out.status, 1);
 }
